When `calibrateLens` chooses the lens shape by held-out stars, it repeats nearly all of its arithmetic. For each candidate shape and each of the four folds, the polynomial terms of the fitted stars and their least-squares sums are worked out again from the star pairs, although the pairs do not change and the smaller shapes' terms reappear in the larger ones. With a few hundred stars, this is thousands of needless evaluations per calibration. Make the choice do that work once per star. The chosen shape, the fitted model and the reasons for refusal must stay as they are.

The cost is in the last part of `calibrateLens`. It loops over orders 1 to 5 and radial values 0 to 3, and calls `heldOutMiss` for each shape that has enough pairs. `heldOutMiss` splits the pairs into four folds, copies them into `fit` and `held` vectors, and calls `fitShape` on each `fit` vector. `fitShape` then evaluates `termsOf` for every pair and accumulates the normal equations from nothing.

The amount of repetition can be counted. `firstRadial` is 1 for orders 1 to 3 and 2 for orders 4 and 5, so the loop skips radial 1 for the last two orders and tries 18 shapes when there are enough pairs. Each shape evaluates a pair's terms three times for fitting and once when that pair is held out. With 100 pairs, which is enough for all the shapes, that makes 18 times 4 times 100, or 7200 calls of `termsOf`, all at the same 100 positions.

The products for the normal matrix are repeated in the same way. Adding up the lower triangles of the 18 shapes' fitted terms gives 1778 products per pair, and each pair takes part in three of the four fits, so it costs 5334 multiply-adds. None of these sums survives from one shape to the next.

They could survive, because the shapes are nested. `termsOf` writes the general terms degree by degree, so the ten terms of order 3 are exactly the first ten terms of order 5. A radial pair `u r^2i`, `v r^2i` does not depend on the order at all, since the order only decides at which `i` the pairs begin. One row holding the 21 general terms of order 5 and the three radial pairs from `i = 1` therefore contains every term of every candidate, in 27 columns.

So I put the accumulation into a class, `TermSums`, which is built once from the pairs, the picture geometry, the largest shape and a number of folds. It keeps the rows of terms, the plane coordinates, and for each fold the normal equations of the pairs outside that fold. A fit of a smaller shape then only copies the entries of its own columns out of the large matrix and solves. With 100 pairs, the choice makes 100 calls of `termsOf` instead of 7200, and each pair costs 378 products for each of three folds, or 1134 instead of 5334.

`columnOf` does the translation from a shape's term to its column. For shape `{1, 1}`, the terms are 1, u, v and one radial pair, and they map to columns 0, 1, 2, 21 and 22. For shape `{4, 2}`, the first 15 terms map to themselves, and its radial pair starts at `i = 2`, so terms 15 and 16 map to columns 23 and 24. The columns grow with the term index, which matters because only the lower triangle of the large matrix is filled.

To fill those columns, `termsOf` has to begin the radial pairs at `i = 1` whatever the order is, while `planeOf` must still begin them at `firstRadial(m.order)` to agree with the stored coefficients. I make the first radial power a parameter. The factor `g` is still built by the same repeated multiplication with `r2`, so a term has the same value in either use.

I considered keeping one set of sums per fold and adding the three others together, or subtracting one from a total. Both save some additions, but they change the order of the floating-point additions, and the shape is chosen by comparing misses against `bestMiss * 0.97`. With synthetic stars that fit exactly, the misses are close to rounding error, and small differences there could select another shape. Keeping a sum for each left-out fold, filled in pair order, performs the same additions in the same order as the present `fit` vector does.

Another option is to share the terms among the four folds of one shape only. That is a smaller change, but it leaves the repetition over the 18 shapes, which is the larger factor. The nesting is what makes the single pass possible, so I prefer to use it.

The fallback must survive. When Cholesky reports that the normal equations are too close to singular, `fitShape` solves the pairs' terms by SVD. `TermSums::fit` does the same, but it gathers the matrix from the stored rows only when Cholesky fails, whereas the present code fills it for every fit. The gathered rows skip the fold that is held out and keep the pair order. The test of at least twice as many pairs as terms also stays, counted over the pairs outside the fold. With nine pairs and shape `{1, 0}`, fold 0 holds three pairs out and leaves six, which is exactly twice the three terms, so the fit is still allowed.

Terms that repeat the general ones are still excluded from the solution by `repeatsGeneral` and given 0. Their columns exist in the table, so the held-out prediction can run over all coefficients as `planeOf` does, and the zero coefficients contribute nothing. For shape `{3, 1}`, the table supplies ten fitted columns, and the pair for `i = 1` stays at 0.

`fitShape` keeps its signature and becomes a `TermSums` with a single fold, from which nothing is left out, so there is only one piece of code that solves. This has a small price: for shape `{3, 2}` it sums 14 columns although 12 are fitted, because the table always starts at `i = 1`. I accept that for single fits. `order` and `radial` are now written to the model only after the solve succeeds, so a failed fit no longer leaves a model whose shape disagrees with its coefficients.

The formula for the number of general terms is written out in `termCount` and in `repeatsGeneral`, and the table needs it twice more, so I give it a name, `generalCount`. The bounds of the loop in `calibrateLens` come from the same `largest` shape that sizes the table. Otherwise someone could raise the loop's order later and read columns that do not exist.

The public functions and the header's types do not change, and the existing tests, which probably compare fitted directions with a known model, should hold without adjustment. A useful additional test would calibrate a synthetic field with at least 75 matched stars, so that every shape is tried, and check the model's `order`, `radial` and the worst direction error. A second one with fewer stars would cover the case where only small shapes qualify. Pairs lying on one line would exercise the SVD route, since the plain order 1 terms are then singular.

@@ -26,13 +26,16 @@
 // The radial terms start above the general ones: u r^2 is of degree 3.
 int firstRadial(int order) { return std::max(1, order / 2); }
 
+int generalCount(int order) { return (order + 1) * (order + 2) / 2; }
+
 int termCount(Shape s) {
-    return (s.order + 1) * (s.order + 2) / 2 + 2 * std::max(0, s.radial - firstRadial(s.order) + 1);
+    return generalCount(s.order) + 2 * std::max(0, s.radial - firstRadial(s.order) + 1);
 }
 
 // The powers by products (of an order of 5 at most): std::pow took a tenth of a calibration's
 // time.
-void termsOf(const LensModel& m, double x, double y, double* t) {
+// The radial pairs are written from u r^2i, v r^2i with i = `lowest` on.
+void termsOf(const LensModel& m, int lowest, double x, double y, double* t) {
     const double u = (x - m.cx) / m.norm, v = (y - m.cy) / m.norm;
     double pu[8], pv[8];
     pu[0] = pv[0] = 1;
@@ -42,8 +45,8 @@
         for (int j = 0; j <= d; ++j) t[k++] = pu[d - j] * pv[j];
     const double r2 = u * u + v * v;
     double g = 1;
-    for (int i = 1; i < firstRadial(m.order); ++i) g *= r2;
-    for (int i = firstRadial(m.order); i <= m.radial; ++i) {
+    for (int i = 1; i < lowest; ++i) g *= r2;
+    for (int i = lowest; i <= m.radial; ++i) {
         g *= r2;
         t[k++] = u * g;
         t[k++] = v * g;
@@ -52,7 +55,7 @@
 
 void planeOf(const LensModel& m, double x, double y, double* xi, double* eta) {
     double t[40];
-    termsOf(m, x, y, t);
+    termsOf(m, firstRadial(m.order), x, y, t);
     *xi = *eta = 0;
     for (size_t k = 0; k < m.xi.size(); ++k) {
         *xi += m.xi[k] * t[k];
@@ -65,76 +68,141 @@
 // normal equations singular and sent the fit to the decomposition (half of a calibration's fit),
 // for the same function.
 bool repeatsGeneral(Shape s, int k) {
-    const int general = (s.order + 1) * (s.order + 2) / 2;
+    const int general = generalCount(s.order);
     return k >= general && 2 * (firstRadial(s.order) + (k - general) / 2) + 1 <= s.order;
 }
 
-// Least squares of both plane coordinates on the terms; false when the pairs cannot fix them.
-// By the normal equations (a few dozen terms and a few hundred pairs: a twentieth of the time
-// of a decomposition of the pairs' terms, which the held-out choice of the shape needs dozens
-// of), in the decomposition of the pairs' terms when those are too close to singular. A term
-// that repeats the general ones is given 0.
+// The pairs' terms and the sums of their normal equations, computed once for every shape up to
+// `largest`: a smaller shape's terms are among them, so its equations are picked out of the
+// sums instead of added up from the pairs again. The pairs are dealt into the folds in turn,
+// and each fold has the sums of the pairs outside it; a single fold leaves no pair out.
+class TermSums {
+  public:
+    TermSums(const std::vector<Pair>& pairs, LensModel place, Shape largest, int folds)
+        : general_(generalCount(largest.order)),
+          folds_(folds),
+          terms_(static_cast<int>(pairs.size()), general_ + 2 * largest.radial, CV_64F),
+          plane_(terms_.rows, 2, CV_64F),
+          sums_(static_cast<size_t>(folds)) {
+        place.order = largest.order;
+        place.radial = largest.radial;
+        const int n = terms_.cols;
+        for (Sums& s : sums_) {
+            s.normal = cv::Mat::zeros(n, n, CV_64F);
+            s.right = cv::Mat::zeros(n, 2, CV_64F);
+        }
+        for (int i = 0; i < terms_.rows; ++i) {
+            const Pair& p = pairs[static_cast<size_t>(i)];
+            double* t = terms_.ptr<double>(i);
+            termsOf(place, 1, p.x, p.y, t);
+            plane_.at<double>(i, 0) = p.xi;
+            plane_.at<double>(i, 1) = p.eta;
+            for (int fold = 0; fold < folds_; ++fold) {
+                if (heldOut(i, fold)) continue;
+                Sums& s = sums_[static_cast<size_t>(fold)];
+                ++s.pairs;
+                for (int r = 0; r < n; ++r) {
+                    double* row = s.normal.ptr<double>(r);
+                    for (int c = 0; c <= r; ++c) row[c] += t[r] * t[c];
+                    s.right.at<double>(r, 0) += t[r] * p.xi;
+                    s.right.at<double>(r, 1) += t[r] * p.eta;
+                }
+            }
+        }
+    }
+    // Least squares of both plane coordinates on the shape's terms, from the pairs outside the
+    // fold; false when those cannot fix them. By the normal equations (a few dozen terms and a
+    // few hundred pairs: a twentieth of the time of a decomposition of the pairs' terms), in
+    // the decomposition of the pairs' terms when those are too close to singular. A term that
+    // repeats the general ones is given 0.
+    bool fit(Shape shape, int fold, LensModel* m) const {
+        const int n = termCount(shape);
+        const Sums& sums = sums_[static_cast<size_t>(fold)];
+        if (sums.pairs < 2 * n) return false;
+        std::vector<int> fitted, columns;
+        for (int k = 0; k < n; ++k)
+            if (!repeatsGeneral(shape, k))
+                fitted.push_back(k), columns.push_back(columnOf(shape, k));
+        const int f = static_cast<int>(fitted.size());
+        cv::Mat normal(f, f, CV_64F), right(f, 2, CV_64F), c;
+        for (int r = 0; r < f; ++r) {
+            const int from = columns[static_cast<size_t>(r)];
+            const double* row = sums.normal.ptr<double>(from);
+            for (int q = 0; q <= r; ++q)
+                normal.at<double>(r, q) = normal.at<double>(q, r) =
+                    row[columns[static_cast<size_t>(q)]];
+            sums.right.row(from).copyTo(right.row(r));
+        }
+        if (!cv::solve(normal, right, c, cv::DECOMP_CHOLESKY)) {
+            cv::Mat a(sums.pairs, f, CV_64F), b(sums.pairs, 2, CV_64F);
+            int row = 0;
+            for (int i = 0; i < terms_.rows; ++i) {
+                if (heldOut(i, fold)) continue;
+                for (int j = 0; j < f; ++j)
+                    a.at<double>(row, j) = terms_.at<double>(i, columns[static_cast<size_t>(j)]);
+                plane_.row(i).copyTo(b.row(row++));
+            }
+            if (!cv::solve(a, b, c, cv::DECOMP_SVD)) return false;
+        }
+        m->order = shape.order;
+        m->radial = shape.radial;
+        m->xi.assign(static_cast<size_t>(n), 0.0);
+        m->eta.assign(static_cast<size_t>(n), 0.0);
+        for (int j = 0; j < f; ++j) {
+            const auto k = static_cast<size_t>(fitted[static_cast<size_t>(j)]);
+            m->xi[k] = c.at<double>(j, 0);
+            m->eta[k] = c.at<double>(j, 1);
+        }
+        return true;
+    }
+    // The root mean square miss of stars held out of the fit, the folds (more than one) in
+    // turn: what an order gives where it was not fitted, so that an order that bends between
+    // the stars loses.
+    double heldOutMiss(Shape shape) const {
+        double sum = 0;
+        for (int fold = 0; fold < folds_; ++fold) {
+            LensModel m;
+            if (!fit(shape, fold, &m)) return std::numeric_limits<double>::infinity();
+            for (int i = fold; i < terms_.rows; i += folds_) {
+                double xi = 0, eta = 0;
+                for (size_t k = 0; k < m.xi.size(); ++k) {
+                    const double t = terms_.at<double>(i, columnOf(shape, static_cast<int>(k)));
+                    xi += m.xi[k] * t;
+                    eta += m.eta[k] * t;
+                }
+                const double dXi = xi - plane_.at<double>(i, 0);
+                const double dEta = eta - plane_.at<double>(i, 1);
+                sum += dXi * dXi + dEta * dEta;
+            }
+        }
+        return std::sqrt(sum / terms_.rows);
+    }
+
+  private:
+    struct Sums {
+        cv::Mat normal, right;  // of `normal` the lower triangle only
+        int pairs = 0;
+    };
+    bool heldOut(int i, int fold) const { return folds_ > 1 && i % folds_ == fold; }
+    // Where term k of the shape stands among the terms of the largest one.
+    int columnOf(Shape shape, int k) const {
+        const int general = generalCount(shape.order);
+        return k < general ? k : general_ + 2 * (firstRadial(shape.order) - 1) + k - general;
+    }
+    int general_, folds_;
+    cv::Mat terms_, plane_;  // a row for each pair
+    std::vector<Sums> sums_;
+};
+
+// One fit of the shape to all the pairs; false, the model untouched, when they cannot fix it.
 bool fitShape(const std::vector<Pair>& pairs, Shape shape, LensModel* m) {
-    const int n = termCount(shape);
-    if (static_cast<int>(pairs.size()) < 2 * n) return false;
-    m->order = shape.order;
-    m->radial = shape.radial;
-    std::vector<int> fitted;
-    for (int k = 0; k < n; ++k)
-        if (!repeatsGeneral(shape, k)) fitted.push_back(k);
-    const int f = static_cast<int>(fitted.size());
-    cv::Mat a(static_cast<int>(pairs.size()), f, CV_64F), b(a.rows, 2, CV_64F);
-    cv::Mat normal = cv::Mat::zeros(f, f, CV_64F), right = cv::Mat::zeros(f, 2, CV_64F);
-    double all[40];
-    for (int i = 0; i < a.rows; ++i) {
-        const Pair& p = pairs[static_cast<size_t>(i)];
-        double* t = a.ptr<double>(i);
-        termsOf(*m, p.x, p.y, all);
-        for (int j = 0; j < f; ++j) t[j] = all[fitted[static_cast<size_t>(j)]];
-        b.at<double>(i, 0) = p.xi;
-        b.at<double>(i, 1) = p.eta;
-        for (int r = 0; r < f; ++r) {
-            double* row = normal.ptr<double>(r);
-            for (int c = 0; c <= r; ++c) row[c] += t[r] * t[c];
-            right.at<double>(r, 0) += t[r] * p.xi;
-            right.at<double>(r, 1) += t[r] * p.eta;
-        }
-    }
-    for (int r = 0; r < f; ++r)
-        for (int c = r + 1; c < f; ++c) normal.at<double>(r, c) = normal.at<double>(c, r);
-    cv::Mat c;
-    if (!cv::solve(normal, right, c, cv::DECOMP_CHOLESKY) && !cv::solve(a, b, c, cv::DECOMP_SVD))
-        return false;
-    m->xi.assign(static_cast<size_t>(n), 0.0);
-    m->eta.assign(static_cast<size_t>(n), 0.0);
-    for (int j = 0; j < f; ++j) {
-        const auto k = static_cast<size_t>(fitted[static_cast<size_t>(j)]);
-        m->xi[k] = c.at<double>(j, 0);
-        m->eta[k] = c.at<double>(j, 1);
-    }
-    return true;
+    return TermSums(pairs, *m, shape, 1).fit(shape, 0, m);
 }
 
 double squaredMiss(const LensModel& m, const Pair& p) {
     double xi, eta;
     planeOf(m, p.x, p.y, &xi, &eta);
     return (xi - p.xi) * (xi - p.xi) + (eta - p.eta) * (eta - p.eta);
-}
-
-// The root mean square miss of stars held out of the fit, four folds in turn: what an order
-// gives where it was not fitted, so that an order that bends between the stars loses.
-double heldOutMiss(const std::vector<Pair>& pairs, Shape shape, const LensModel& base) {
-    double sum = 0;
-    int count = 0;
-    for (int fold = 0; fold < 4; ++fold) {
-        std::vector<Pair> fit, held;
-        for (size_t i = 0; i < pairs.size(); ++i)
-            (i % 4 == static_cast<size_t>(fold) ? held : fit).push_back(pairs[i]);
-        LensModel m = base;
-        if (!fitShape(fit, shape, &m)) return std::numeric_limits<double>::infinity();
-        for (const Pair& p : held) sum += squaredMiss(m, p), ++count;
-    }
-    return count ? std::sqrt(sum / count) : std::numeric_limits<double>::infinity();
 }
 
 struct Planar {
@@ -354,12 +422,14 @@
     // The shape chosen by the stars held out of the fit: a larger one must do clearly better.
     Shape best{m.order, m.radial};
     double bestMiss = std::numeric_limits<double>::infinity();
-    for (int order = 1; order <= 5; ++order)
-        for (int radial = 0; radial <= 3; ++radial) {
+    const Shape largest{5, 3};
+    const TermSums sums(pairs, m, largest, 4);
+    for (int order = 1; order <= largest.order; ++order)
+        for (int radial = 0; radial <= largest.radial; ++radial) {
             const Shape shape{order, radial};
             if (radial > 0 && radial < firstRadial(order)) continue;
             if (static_cast<int>(pairs.size()) < 3 * termCount(shape)) continue;
-            const double miss = heldOutMiss(pairs, shape, m);
+            const double miss = sums.heldOutMiss(shape);
             if (miss < bestMiss * 0.97) bestMiss = miss, best = shape;
         }
     fitShape(pairs, best, &m);
